The debtor invoice tests check the labour and material parts of an invoice only through their sum, so an amount that slips from one part to the other goes unnoticed. No case gives labour and material different VAT rates, or mixes rates among the material lines, although an invoice may do both. Please cover invoices with mixed rates, pinning the labour and material amounts separately, and also pin both parts at 0 for a canceled invoice. The totals of page "Material" should be shown to agree with the invoice's material totals when the lines carry different rates.

The table test computes a head with RechnungKopfBetraegeBerechnen and then looks at its two parts, k.Arbeiten and k.Material, in only one way: their Netto values must add up to k.Netto, and their Brutto values to k.Brutto. That is a useful consistency check, but it compares the function's output with itself. It says nothing about how much belongs to labour and how much to material.

The weakness is easy to show. If the function handed back labour amounts in the material part and material amounts in the labour part, both sums would be unchanged and the checks would still hold. The amount boxes show these parts, so such a mix-up would reach the user while the tests stay green. Expected values for each part are therefore needed, not just a relation between the parts.

The second gap is in the inputs. The canceled case has both labour and material, but both carry 19 percent. With equal rates it makes no difference to the result whether a function takes the head's labour VAT or the VAT stored on the material line. The interface keeps these apart: labour is priced at the head's rate, and each TMaterialzeile has its own UStProzent. Only an invoice where the rates differ can show that this separation holds.

My first example has labour of 50,00 and 50,00 at 19 percent and material of 2 x 10,70 at 7 percent. Labour comes to 84,03 net and 100,00 gross, material to 20,00 net and 21,40 gross, so the head has 104,03 net, 17,37 VAT and 121,40 gross. The present sum checks would accept any split of 104,03 and 121,40. With the parts pinned, labour must be 84,03 and material 20,00. If the material were priced at 19 percent by mistake, one unit would come to 8,99 net instead of 10,00, and the line check and the net total would both fail.

I also want the opposite arrangement, because a single direction can miss a function that happens to favour one rate. Labour of 107,00 at 7 percent is 100,00 net, and material of 2 x 11,90 at 19 percent with a surcharge of 1,19 charged once is 21,00 net and 24,99 gross. The head then shows 121,00 net, 10,99 VAT and 131,99 gross. A third invoice has no labour and two material lines, 2 x 11,90 at 19 percent and 3 x 5,35 at 7 percent, which gives 35,00 net and 39,85 gross. It pins that the rate is taken per line and not from the first line.

For the table, I prefer one optional group of five expected values at the end of TRechnungFall over a separate test with its own table. The existing loop already computes the head, the boxes and the payment state, so a mixed invoice gets all of those checks as well as the new ones. Because the group has an empty default, the cases that do not name it stay valid as they are. Repeating the parts in cases with only one kind of line would add little, since there the total is practically the part itself.

The canceled invoice deserves explicit values too. RechnungKopfBetraegeBerechnen promises parts of 0 for it, although its labour of 50,00 and its material line are still stored. Today only the two sums are compared with an empty total counted as 0. Naming five zeros for that case states the rule directly, including the labour VAT, which the sums leave out. I leave the surcharge flag inside the material part alone there, because the interface speaks of amounts and does not settle that flag.

Page "Material" needs its own check. GezeigtePositionenSummieren adds up lines that are already priced, while MaterialBerechnen starts from the stored lines, so the same invoice reaches its material totals by two routes. I take 2 x 11,90 at 19 percent and 3 x 5,35 at 7 percent with a surcharge of 2,14 for the whole quantity. The second line is 17,00 net, 18,19 gross and 1,19 VAT. Both routes must give 37,00 net and 41,99 gross, and the page's VAT is 4,99. Comparing each route with fixed numbers is better than comparing them only with each other, since a shared error would otherwise pass.

Rounding needs some care in choosing the amounts. Unit and surcharge net are rounded to cents, but line totals are not, and labour net is rounded from the sum. The new material prices divide evenly at their rates, so no half cent interferes with what these cases are about. The comparisons use the tolerance kCent, because values such as 121,40 have no exact binary form.

The opening comment of the file lists what the tests cover, so it should mention the separate VAT rates as well. No production code has to change: all expected values follow from the documented rules, and the existing checks keep their present strictness.

@@ -2,7 +2,8 @@
 // gross with a surcharge per unit or once for the quantity, labour net from the sum rather than
 // from the lines, the payments and the open amount (negative when overpaid), a canceled invoice
 // that costs nothing while its payments still count, an empty invoice whose list columns stay
-// empty while its boxes show 0,00, and cents on a half going to the even neighbour.
+// empty while its boxes show 0,00, cents on a half going to the even neighbour, and labour and
+// material at VAT rates of their own, each part by itself and the material as its page adds it up.
 #include "database/business/Rechnungsbetraege.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // The amount boxes: invoice amount, paid, open, the open amount in bold.
     QString BoxRechnung, BoxGezahlt, BoxOffen;
     bool OffenFett;
+    // The labour and the material part of the boxes, for the cases where the split matters: the
+    // totals alone do not tell which part an amount belongs to.
+    struct TTeile {
+        double ArbeitenNetto, ArbeitenUSt, ArbeitenBrutto;
+        double MaterialNetto, MaterialBrutto;
+    };
+    std::optional<TTeile> Teile = {};
 };
 
 constexpr double kCent = 1e-9;
@@ -66,6 +74,20 @@
         {"Zwei Arbeiten zu 50,00: netto aus der Summe", u"angelegt"_s, {}, {50.00, 50.00}, 19, {},
          {}, {42.02, 42.02},
          84.03, 15.97, 100.00, {}, 100.00, false, u"100,00"_s, u"0,00"_s, u"100,00"_s, true},
+        // Labour takes the head's VAT, every material line its own.
+        {"Arbeiten zu 19 %, Material zu 7 %", u"angelegt"_s, {TMaterialzeile{2, 10.70, {}, {}, 7}}, {50.00, 50.00}, 19,
+         {21.40}, {10.00, 0, 20.00, 21.40, 1.40}, {42.02, 42.02},
+         104.03, 17.37, 121.40, 21.40, 100.00, false, u"121,40"_s, u"21,40"_s, u"100,00"_s, true,
+         TRechnungFall::TTeile{84.03, 15.97, 100.00, 20.00, 21.40}},
+        {"Arbeit zu 7 %, Material zu 19 % mit Aufpreis", u"angelegt"_s,
+         {TMaterialzeile{2, 11.90, 1.19, Gesamt, 19}}, {107.00}, 7, {},
+         {10.00, 1.00, 21.00, 24.99, 3.99}, {100.00},
+         121.00, 10.99, 131.99, {}, 131.99, true, u"131,99"_s, u"0,00"_s, u"131,99"_s, true,
+         TRechnungFall::TTeile{100.00, 7.00, 107.00, 21.00, 24.99}},
+        {"Materialzeilen zu 19 % und 7 %", u"angelegt"_s, {Schlauch, TMaterialzeile{3, 5.35, {}, {}, 7}}, {}, 19, {},
+         {10.00, 0, 20.00, 23.80, 3.80}, {},
+         35.00, 4.85, 39.85, {}, 39.85, false, u"39,85"_s, u"0,00"_s, u"39,85"_s, true,
+         TRechnungFall::TTeile{0, 0, 0, 35.00, 39.85}},
         {"119,00 mit 50,00 und 69,00 bezahlt", u"angelegt"_s, {TMaterialzeile{1, 119.00, {}, {}, 19}}, {}, 19,
          {50.00, 69.00}, {100.00, 0, 100.00, 119.00, 19.00}, {},
          100.00, 19.00, 119.00, 119.00, {}, false, u"119,00"_s, u"119,00"_s, u"0,00"_s, false},
@@ -74,7 +96,8 @@
          100.00, 19.00, 119.00, 119.50, -0.50, false, u"119,00"_s, u"119,50"_s, u"-0,50"_s, false},
         {"storniert mit Zahlung", u"storniert"_s, {TMaterialzeile{2, 11.90, 1.19, Gesamt, 19}}, {50.00}, 19,
          {50.00}, {10.00, 1.00, 21.00, 24.99, 3.99}, {42.02},
-         {}, {}, {}, 50.00, -50.00, false, u"0,00"_s, u"50,00"_s, u"-50,00"_s, false},
+         {}, {}, {}, 50.00, -50.00, false, u"0,00"_s, u"50,00"_s, u"-50,00"_s, false,
+         TRechnungFall::TTeile{0, 0, 0, 0, 0}},
         {"STORNIERT mit Rändern, ohne Zahlung", u"  STORNIERT\r\n"_s, {Schlauch}, {}, 19, {},
          {10.00, 0, 20.00, 23.80, 3.80}, {},
          {}, {}, {}, {}, {}, false, u"0,00"_s, u"0,00"_s, u"0,00"_s, false},
@@ -121,6 +144,13 @@
         // The parts of the boxes add up to the totals.
         EXPECT_EQ(k.Arbeiten.Netto + k.Material.Netto, k.Netto.value_or(0));
         EXPECT_EQ(k.Arbeiten.Brutto + k.Material.Brutto, k.Brutto.value_or(0));
+        if (f.Teile) {
+            EXPECT_NEAR(k.Arbeiten.Netto, f.Teile->ArbeitenNetto, kCent);
+            EXPECT_NEAR(k.Arbeiten.USt, f.Teile->ArbeitenUSt, kCent);
+            EXPECT_NEAR(k.Arbeiten.Brutto, f.Teile->ArbeitenBrutto, kCent);
+            EXPECT_NEAR(k.Material.Netto, f.Teile->MaterialNetto, kCent);
+            EXPECT_NEAR(k.Material.Brutto, f.Teile->MaterialBrutto, kCent);
+        }
 
         const TZahlungsZustand z = ZahlungsZustand(f.Zustand, k.Brutto, ZahlungenSummieren(f.Zahlungen));
         EXPECT_EQ(BetragsfeldText(z.Rechnungsbetrag), f.BoxRechnung);
@@ -154,6 +184,29 @@
     EXPECT_EQ(GezeigtePositionenSummieren(u"angelegt"_s, {}).Brutto, 0.0);
 }
 
+// Page "Material" adds up the priced lines, the head starts from the stored ones: with lines of
+// different VAT both come to the same amounts.
+TEST(RechnungBetraege, SeiteUndKopfGleichBeiGemischterUSt)
+{
+    const QList<TMaterialzeile> Material = {TMaterialzeile{2, 11.90, {}, {}, 19},
+                                            TMaterialzeile{3, 5.35, 2.14, u"Gesamtmenge"_s, 7}};
+    QList<TMaterialzeilenWerte> Gezeigt;
+    for (const TMaterialzeile& Zeile : Material)
+        Gezeigt.append(PositionsbetraegeBerechnen(Zeile));
+    EXPECT_NEAR(Gezeigt.last().NettoZeile, 17.00, kCent);
+    EXPECT_NEAR(Gezeigt.last().BruttoZeile, 18.19, kCent);
+    EXPECT_NEAR(Gezeigt.last().UStZeile, 1.19, kCent);
+
+    const TPositionsSummen Seite = GezeigtePositionenSummieren(u"angelegt"_s, Gezeigt);
+    EXPECT_NEAR(Seite.Netto, 37.00, kCent);
+    EXPECT_NEAR(Seite.Brutto, 41.99, kCent);
+    EXPECT_NEAR(Seite.USt, 4.99, kCent);
+
+    const TMaterialSummen Kopf = MaterialBerechnen(Material);
+    EXPECT_NEAR(Kopf.Netto, 37.00, kCent);
+    EXPECT_NEAR(Kopf.Brutto, 41.99, kCent);
+}
+
 TEST(RechnungBetraege, ArbeitenNettoAusDerSummeNichtAusDenZeilen)
 {
     const TRechnungArbeiten A = RechnungArbeitenBerechnen({50.00, 50.00}, 19);
